The shortcut fuzz target runs the Timesketch writer, but it never looks at the events that come out. It only checks the HTML page made in the same pass. An event with a raw control character, or one cut off before its line end, goes unnoticed. The JSON layout is checked for control characters and its closing brace, but not for valid UTF-8, although the writer promises it and importers depend on it. Please hold both JSON Lines outputs to the same standard: whole lines, each an object, control characters escaped, strict UTF-8. A record that yields no events must stay acceptable.

The JSON check today accepts a string that has at least three bytes, ends in a closing brace and a newline, and holds no byte below 0x20 before that newline. That shows the output is one line, but it says nothing about bytes of 0x80 and above, which are the ones a shortcut's ANSI texts can bring in. The Timesketch pass is weaker still. The writer runs and `html.end_run()` closes the page, and then the code goes straight on to count script ends in the page. The events themselves are produced and then ignored, so only a crash in that writer would be noticed.

The expectations I want to add come from the program's own contract. `append_json_string` is documented to replace bytes that are not UTF-8 with U+FFFD, and `json_text.h` describes its strings as always valid UTF-8. `writes_json_lines` treats the json and timesketch layouts alike, as streams that hold records only. A check that each line is an object in strict UTF-8 therefore asks for nothing beyond what the writers already promise. I infer from those declarations that both layouts build their text through the same JSON code, so the checks should hold for the program as it stands.

I put the rules for one line into a helper, `is_json_line`, and use it for both outputs. Copying the existing loop into the Timesketch part would be shorter at first, but the two copies could drift apart, and the UTF-8 test is too long to write twice. The helper takes the line without its line end, so any newline inside it counts as a control character and fails. For the JSON layout this keeps the present guarantees: the minimum of three bytes becomes two bytes plus the newline, and the closing brace and the control character test remain. The opening brace and the UTF-8 test are new.

The UTF-8 test is strict on purpose. Checking only that a lead byte is followed by enough continuation bytes would let overlong forms and surrogates through, and strict JSON readers may refuse those. The first byte after the lead has a narrower range for E0, ED, F0 and F4, so `is_utf8` starts with that range and widens it to 0x80 through 0xBF for the bytes after it. A character cut short by the end of the text is refused as well.

Take a JSON line `{"name":"X"}` plus newline, where X stands for a single raw byte 0x83. The present condition accepts it, because the line is long enough, ends correctly, and 0x83 is not below 0x20. With the new check `is_utf8` sees a lead byte below 0xC2 and returns false, so the target traps. If X is instead the three bytes E3 82 A2, which encode U+30A2, both the present and the new check accept the line. An event line with a raw 0x01 inside a string passes silently today and traps afterwards.

The Timesketch output needs more care than the JSON one, because one record can give several events. It may probably also give none when it holds no usable time, and nothing in the declarations promises at least one event, so an empty output has to stay acceptable. When there is output, I first require it to end in a newline. That also makes the loop over the lines safe, since each search for a newline then succeeds and the position always moves forward. An empty line between events fails, because it is too short to be an object.

These checks do not parse JSON, so a missing comma or an unbalanced inner bracket would still pass. A full parser inside a fuzz target would be a large piece of code to trust, while the properties checked here are the ones that hostile record bytes are most likely to break. Nothing else has to change apart from including `<string_view>`. Useful seeds for the corpus would be a shortcut with ANSI texts holding bytes above 0x7F, one whose multi-byte character is cut off at the end of a field, and one with all its times zero.

@@ -4,12 +4,46 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/options.h"
 #include "lnk/parse_lnk.h"
 #include "report/html_report.h"
 #include "report/record_writer.h"
+
+namespace {
+
+// Strict UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The lead byte narrows the range of the byte after it, not of later ones.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++i) {
+      if (i == text.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A line of JSON Lines without its line end: an object in UTF-8, every
+// control character inside it escaped.
+bool is_json_line(std::string_view line) {
+  if (line.size() < 2 || line.front() != '{' || line.back() != '}') return false;
+  for (char c : line)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return is_utf8(line);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -40,9 +74,8 @@
     lnk::RecordWriter(json_sink, json_options).write(record, lnk::SourceInfo{});
     // One line: every control character inside it is escaped.
     const std::string line = json.str();
-    if (line.size() < 3 || line.compare(line.size() - 2, 2, "}\n") != 0) __builtin_trap();
-    for (size_t i = 0; i + 1 < line.size(); ++i)
-      if (static_cast<unsigned char>(line[i]) < 0x20) __builtin_trap();
+    if (line.empty() || line.back() != '\n' || !is_json_line(std::string_view(line).substr(0, line.size() - 1)))
+      __builtin_trap();
 
     lnk::useropts timeline_options = json_options;
     timeline_options.layout = lnk::Layout::timesketch;
@@ -54,6 +87,14 @@
     writer.also_write_html(html);
     writer.write(record, lnk::SourceInfo{});
     html.end_run();
+    // Any number of events, none included, each whole on its own line.
+    const std::string event_lines = events.str();
+    if (!event_lines.empty() && event_lines.back() != '\n') __builtin_trap();
+    for (size_t at = 0; at < event_lines.size();) {
+      const size_t end = event_lines.find('\n', at);
+      if (!is_json_line(std::string_view(event_lines).substr(at, end - at))) __builtin_trap();
+      at = end + 1;
+    }
     // Nothing a record holds can close one of the page's four scripts early.
     const std::string text = page.str();
     size_t closes = 0;
